The frame order tests check the platform systems' hooks against a frame that holds exactly one physics tick, and they ignore the step length a system is given. A world that ran every fixed_update first and every system physics step afterwards would still match. Please cover the systems' hooks in frames with no physics tick, with several ticks and at time scale 0, and with two systems in one world. Also check that a system gets one physics step of the fixed length per tick at the tested time scales. Physics depends on this order.

LoggingSystem is the test double that marks where the systems' hooks fall in a frame. Each of its hooks logs a fixed text such as "system begin" or "system physics". Its physics_step(double) leaves the parameter unnamed, so the step length that the world hands over is dropped and no test can look at it.

The one-frame test expects a list that has "fixed", "physics sequence" and "system physics" once each. That proves the order inside a single tick, but it says nothing about how ticks relate to each other. With one tick, a world that interleaves the two stages and a world that batches them produce the same lines.

The difference matters because of the contract in world.hpp. It describes System::physics_step as called once per physics tick, after fixed_update and after the sequences that wait for a physics step. If three ticks ran their fixed_update calls first and the three system steps afterwards, forces set in the second tick would already be in place when the first step is simulated. That is a real bug, and the one-tick list does not catch it.

An example makes this concrete. A frame of 1/60 s is about 0.0167 s, which is below the 0.02 s step, so it holds no tick and its time is carried over. A following frame of 0.05 s brings the total to about 0.0667 s, which is three ticks with about 0.0067 s left. The correct order repeats "fixed" then "system physics" three times, while a batched loop gives three "fixed" lines followed by three "system physics" lines. Only a list with several ticks tells the two apart.

I build the new case on those two frames. The first one expects "system begin", "start", "update", "system after update", "late" and "system end", with no physics line at all. The second one expects the three interleaved ticks between "system begin" and "update". One test then covers both the frame without a tick and the frame with several.

Sequences that wait for a physics step belong in the same picture. AfterPhysics waits once, so it can only show the first resume. I want a sequence that waits several times and numbers its lines, which is what EachPhysics(int ticks) does. Started with 2 before the short frame, it must stay silent there, log "physics sequence 1" in the first tick of the long frame and "physics sequence 2" in the second. If the scheduler resumed it twice within one tick, or let it run on in the frame without a tick, the list would differ. The loop is finite, so even a faulty scheduler makes the test fail instead of hang.

For the step length, I let LoggingSystem keep each dt in physics_deltas. The alternative is to put the number into the log text, but then the expected lists would depend on how a double is formatted. A vector also gives the number of steps for free and lets me compare with EXPECT_DOUBLE_EQ, which does not depend on exact bit equality. The one-frame test gains a check that there is one entry and that it equals fixed_delta.

The tick table is the natural place for the check across time scales. Today it compares only the behaviour's fixeds counter with c.ticks. With a LoggingSystem in each case's world, the same c.ticks must also be the number of recorded steps, and each step must equal w.time().fixed_delta whatever c.scale is. A world that passed a scaled length to the systems would keep the tick count right and still simulate wrongly. The new check catches that at any scale in the table that yields ticks and is not 1.

A paused world needs its own list. At time scale 0 world.hpp promises no physics ticks, but the frame itself goes on, so systems should still get frame_begin, after_update and frame_end. I run one normal 0.02 s frame first so that start is out of the way, set the scale to 0 and start AfterPhysics. The paused frame must then log "system begin", "update", "system after update", "late" and "system end". When the scale returns to 1, the next 0.02 s frame has one tick, and the waiting sequence resumes inside it. This shows that the pause only delays the sequence and does not lose it.

Two systems in one world cannot be told apart while each line starts with the literal word "system". A second class with other texts would work, but it would repeat all four hooks. I prefer a constructor argument for the name that defaults to "system", so the expected list in the one-frame test stays exactly as it is. The constructor moves its string, so the file should include <utility> itself.

With systems named "first" and "second", each hook must log "first" before "second" at its own point of the frame. World walks its systems by index, and add_system probably appends to that list, so the order of adding should be the order of the calls. After remove_system on the first one, the next frame must contain lines of the second one only, along with the behaviour's lines. That also checks that removal leaves the remaining system in place.

Lifetime needs care in each of these tests. The systems are declared after the World, so they are destroyed before it, and the existing comment says the world must let go of the pointer first. I therefore call remove_system before each scope ends, and inside the loop for each table case as well. For the same reason I use EXPECT and not ASSERT for the new checks, because an early return would skip the removal and leave the world with a dangling pointer during its destruction.

I leave out the hooks component_destroyed and object_activation_changed. Their position relative to a behaviour's own moments is not stated exactly in the header, so an expected list would rest on a guess. They also concern object lifetime and not the course of a frame. The default hooks in System stay in effect for them.

What has to be pinned down is therefore the position, number and length of the systems' physics steps, plus the frame hooks around them. No existing expectation changes: the one-frame list still reads "system physics", and the table still compares fixeds with c.ticks. The extra log lines in the table's worlds are harmless there, since the checks after the loop read counters and not the journal.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/core/core_test_support.hpp"
@@ -49,6 +50,14 @@
         co_await physics_step();
         log_info("physics sequence");
     }
+    // Waits for one physics tick after another and numbers its lines, so a list shows which tick
+    // resumed it.
+    Sequence EachPhysics(int ticks) {
+        for (int i = 1; i <= ticks; ++i) {
+            co_await physics_step();
+            log_info("physics sequence " + std::to_string(i));
+        }
+    }
 };
 
 class Victim : public Behaviour {
@@ -59,10 +68,22 @@
 // Marks where the systems' hooks fall between the behaviours' own moments.
 class LoggingSystem : public System {
 public:
-    void frame_begin() override { log_info("system begin"); }
-    void physics_step(double) override { log_info("system physics"); }
-    void after_update() override { log_info("system after update"); }
-    void frame_end() override { log_info("system end"); }
+    // The name starts every line, so that several systems in one world can be told apart.
+    explicit LoggingSystem(std::string name = "system") : name_(std::move(name)) {}
+
+    // The step length handed over, one entry per physics tick.
+    std::vector<double> physics_deltas;
+
+    void frame_begin() override { log_info(name_ + " begin"); }
+    void physics_step(double dt) override {
+        physics_deltas.push_back(dt);
+        log_info(name_ + " physics");
+    }
+    void after_update() override { log_info(name_ + " after update"); }
+    void frame_end() override { log_info(name_ + " end"); }
+
+private:
+    std::string name_;
 };
 
 void register_types() {
@@ -97,6 +118,9 @@
                                         "posted", "system begin", "start", "fixed", "physics sequence",
                                         "system physics", "update", "timed call", "sequence", "system after update",
                                         "late", "system end", "destroyed"}));
+    // The system is told the length of the tick, not that of the frame.
+    EXPECT_EQ(sys.physics_deltas.size(), 1u);
+    for (double d : sys.physics_deltas) EXPECT_DOUBLE_EQ(d, w.time().fixed_delta);
     // sys is declared after w and so is destroyed before it; the world must let go of the pointer
     // first.
     w.remove_system(&sys);
@@ -116,6 +140,86 @@
     for (double d : s->fixed_deltas) EXPECT_DOUBLE_EQ(d, w.time().fixed_delta);
     // Only the last entry belongs to the long frame; the first came from the 1/60 s step.
     EXPECT_DOUBLE_EQ(s->update_deltas.back(), 0.05);
+}
+
+TEST(FrameOrder, EachPhysicsTickIsCompleteBeforeTheNextOne) {
+    register_types();
+    World w;
+    LoggingSystem sys;
+    w.add_system(&sys);
+    Stepper* s = w.create_object("G").add_component<Stepper>();
+    s->start_sequence(s->EachPhysics(2));
+
+    // Too short for a physics tick: the systems' frame hooks run, their physics step does not, and
+    // the sequence goes on waiting.
+    w.step(1.0 / 60);
+    EXPECT_EQ(coretest::journal(w), (std::vector<std::string>{
+                                        "system begin", "start", "update", "system after update", "late",
+                                        "system end"}));
+    EXPECT_TRUE(sys.physics_deltas.empty());
+
+    w.log().clear();
+    w.step(0.05);  // with the time carried over, three ticks
+    // The stages alternate tick by tick; running all fixed updates first and all system steps
+    // after them would show here. The sequence is resumed once per tick and ends in the second.
+    EXPECT_EQ(coretest::journal(w), (std::vector<std::string>{
+                                        "system begin",
+                                        "fixed", "physics sequence 1", "system physics",
+                                        "fixed", "physics sequence 2", "system physics",
+                                        "fixed", "system physics",
+                                        "update", "system after update", "late", "system end"}));
+    EXPECT_EQ(sys.physics_deltas.size(), 3u);
+    for (double d : sys.physics_deltas) EXPECT_DOUBLE_EQ(d, w.time().fixed_delta);
+    w.remove_system(&sys);
+}
+
+TEST(FrameOrder, PausedFrameKeepsTheSystemsFrameHooks) {
+    register_types();
+    World w;
+    LoggingSystem sys;
+    w.add_system(&sys);
+    Stepper* s = w.create_object("G").add_component<Stepper>();
+    w.step(0.02);  // gets start out of the way and leaves no time to carry over
+
+    w.set_time_scale(0);
+    s->start_sequence(s->AfterPhysics());
+    w.log().clear();
+    w.step(0.02);
+    EXPECT_EQ(coretest::journal(w), (std::vector<std::string>{
+                                        "system begin", "update", "system after update", "late", "system end"}));
+
+    // The pause only delays the waiting sequence: the first tick afterwards resumes it.
+    w.set_time_scale(1);
+    w.log().clear();
+    w.step(0.02);
+    EXPECT_EQ(coretest::journal(w), (std::vector<std::string>{
+                                        "system begin", "fixed", "physics sequence", "system physics", "update",
+                                        "system after update", "late", "system end"}));
+    w.remove_system(&sys);
+}
+
+TEST(FrameOrder, SystemsRunInTheOrderTheyWereAdded) {
+    register_types();
+    World w;
+    LoggingSystem first("first"), second("second");
+    w.add_system(&first);
+    w.add_system(&second);
+    w.create_object("G").add_component<Stepper>();
+
+    w.step(0.02);
+    EXPECT_EQ(coretest::journal(w), (std::vector<std::string>{
+                                        "first begin", "second begin", "start", "fixed", "first physics",
+                                        "second physics", "update", "first after update", "second after update",
+                                        "late", "first end", "second end"}));
+
+    // A removed system gets no more hooks, and the other one keeps its places in the frame.
+    w.remove_system(&first);
+    w.log().clear();
+    w.step(0.02);
+    EXPECT_EQ(coretest::journal(w), (std::vector<std::string>{
+                                        "second begin", "fixed", "second physics", "update",
+                                        "second after update", "late", "second end"}));
+    w.remove_system(&second);
 }
 
 TEST(FramePhysics, TicksFollowScaledTimeAtTheFixedStep) {
@@ -140,6 +244,8 @@
                      std::to_string(c.scale));
         World w;
         w.set_time_scale(c.scale);
+        LoggingSystem sys;
+        w.add_system(&sys);
         Trace* t = w.create_object("G").add_component<Trace>();
         // A frame may hold its whole number of ticks plus one completed by carried time: at 0.05 s
         // that is 2 + 1 = 3.
@@ -150,6 +256,10 @@
             most_in_a_frame = std::max(most_in_a_frame, t->fixeds - before);
         }
         EXPECT_EQ(t->fixeds, c.ticks);
+        // Systems get the same ticks. The scale changes how many there are, never their length.
+        EXPECT_EQ(static_cast<int>(sys.physics_deltas.size()), c.ticks);
+        for (double d : sys.physics_deltas) EXPECT_DOUBLE_EQ(d, w.time().fixed_delta);
+        w.remove_system(&sys);
         // Ticks are spread over the frames, not bunched.
         EXPECT_LE(most_in_a_frame, static_cast<int>(c.frame * c.scale / 0.02) + 1);
     }
